Switching the platform clock's mode is only safe when nothing else happens at that moment. Two threads that call `clock_set_mode` at once can terminate the program, and so does ending the program while it is still in virtual time. A thread that reads the clock during a switch out of real mode can get a time later than its next reading, and `clock_get_mode` can report manual mode during a switch between real and virtual time. Overlapping switches should take effect one after the other, exit in virtual time should be clean, and neither the time nor the reported mode should glitch.

The mode of the clock is spread over three variables today: a plain `mode` under `clk_mu`, and the two atomics `is_manual` and `is_virtual` for readers without the lock. Virtual time also needs a helper thread, kept in the global `jumper` with its own mutex, condition variable and three flags. `clock_set_mode` changes the variables under `clk_mu`, releases that lock, and only then stops or starts the helper. All the problems except the one at exit come from the moments between these separate steps.

The worst one is the thread handling. Suppose thread A switches from real to virtual time and is preempted after releasing `clk_mu`, before it creates the helper. Thread B now switches to manual mode. It finds `mode` equal to `virtual_time`, so it calls `stop_jumper`, but `jumper` is not joinable yet and there is nothing to join. A then resumes and starts a helper although the mode is manual. The next switch to virtual time assigns a new `std::thread` to `jumper` while the old one is still joinable, and the standard library answers that with `std::terminate`.

The exit case needs no second thread. `jumper` is a plain global `std::thread`, and the destructor of a joinable `std::thread` also calls `std::terminate`. A program that returns from `main` while the clock is in virtual time therefore aborts during static destruction, even if all its work succeeded.

The time can also step back. On leaving real mode, `clock_set_mode` stores the current real reading in `manual_now` and sets `is_manual` a few instructions later. In between, `clock_now_ns` still takes the real branch. Say 5 s have elapsed since boot and `real_shift` is 0. With the offset of one second, `manual_now` becomes 6000000000. A reader 200 ns later, still before `is_manual` is set, gets 6000000200, and its next call returns 6000000000.

A step back of 200 ns matters because the times are unsigned. Drivers compute differences such as `get_cycles() - t0`, and with these two readings the result is 18446744073709551416 instead of a small number. One such value added to a cycle total that still stands at zero ruins it.

The reported mode has the same kind of gap. On the way from real to virtual time `is_manual` becomes true first, so `clock_get_mode` can see it set while `is_virtual` is still false, and it answers `manual`. In the other direction a reader can load `is_manual` just before it is cleared and `is_virtual` just after. Nobody asked for manual mode in either case.

For the mode I use a single `std::atomic<plat::clock_mode>`, still changed only under `clk_mu`. `clock_get_mode` then becomes one load. The other users of the two flags compare the same variable: `clock_now_ns`, `clock_timed_begin`, the check before a poke, and `vmk_GetTimerCycles`. I keep the default sequentially consistent order for the store and for the load in `clock_timed_begin`, because a task publishes `timed_deadline` before it looks at the mode, and finding real-mode sleepers during a switch depends on that order.

For the time, a single mode variable is not enough, because the real reading and the mode are still two separate things. Taking `clk_mu` in `clock_now_ns` would close the gap, but it would put a shared lock into a call that is made very often in real mode. I prefer a sequence counter. `change_mode_locked` makes `switch_seq` odd, moves the clock to its new source, stores the mode and makes the counter even again. A real-mode reader accepts its result only if the counter was even before the reading and has not changed after it.

In the example above, the reader that computes 6000000200 finds the counter odd or changed, tries again, sees manual mode and returns 6000000000. Outside a switch, a real-mode reader pays two extra atomic loads. During one it yields and repeats, and the odd period covers only a few loads and stores plus a read of the steady clock. I leave `list_real_sleepers_locked` and the notifications outside that period, so no reader has to wait for work that grows with the number of tasks. A reader that finds a mode other than real returns `manual_now` at once, which is right on either side of the change.

For overlapping switches I add `switch_mu`, held for the whole of `clock_set_mode`. I cannot simply extend `clk_mu` over the stop, because the helper probably takes `clk_mu` itself when it calls `try_jump`, and joining it with that lock held could deadlock. The helper does not take `switch_mu` in `run`, so joining under it is safe. A caller will notice one difference: a call made during another thread's switch now waits until that switch is complete, including the end or start of the helper. The same holds for a call that asks for the mode already in progress, which is useful, since virtual time is then really running when the call returns.

The helper's state moves into one class, `jump_thread`, with `start`, `stop` and `poke`. Its destructor takes `switch_mu` and stops the thread, which solves the exit case. Detaching the thread would be shorter, but it could then go on using the sleeper list while static destruction takes that list apart. The `jumper` object is defined after the anonymous namespace's other variables, so it is destroyed before them and the helper has ended by then. A destructor that runs even later and sleeps in virtual time would wait without end, but today such a program is already terminated before it gets there.

The loop of the helper keeps its behaviour, including the 50 ms time-out and the check of `n_running`. `stop_` starts as true and means that no helper is wanted, so `poke` leaves the condition variable alone in that state. Such a poke can leave `owed_` set, which would suppress later ones. That does no harm, because `start` sets `poked_`, so the first pass of `run` clears `owed_` and then looks for a jump. This also covers tasks that fell asleep before the helper existed.

`task_detach` and `task_set_blocked` end with the same condition on `blocked`, `n_running` and the mode. Both have to change, so I put that condition into `uncount_running`, next to the helper it pokes. The order of its tests stays as it is, and only the last runnable task in virtual time pokes. The arithmetic of a return to real mode also stays: with `manual_now` at 9 s and a real reading of 7 s, `real_shift` becomes 2 s and the clock continues from 9 s.

A test should let several threads call `clock_set_mode` with all three modes in a loop while others check that `clock_now_ns` never decreases. Another should alternate only between real and virtual time and check that `clock_get_mode` never returns `manual`. The exit case needs a small program of its own that switches to virtual time, returns from `main` and must end with status 0. It is also worth checking that a long `msleep` in virtual time still returns quickly after many switches, since that shows the helper is running again.

@@ -17,12 +17,18 @@
 // The clock starts above zero so that a zero time stamp never looks recent.
 constexpr u64 boot_offset_ns = 1000000000ull;
 
-std::mutex clk_mu; // mode, sleepers; taken before any task's lock
-plat::clock_mode mode = plat::clock_mode::real;
+// One mode switch at a time, from the change of the mode to the end or start
+// of the helper thread; taken before clk_mu, never by the helper itself.
+std::mutex switch_mu;
+std::mutex clk_mu; // changes of the mode, sleepers; taken before any task's lock
+// Changed under clk_mu, read without it: one variable, so that a reader
+// never sees a mode that nobody asked for.
+std::atomic<plat::clock_mode> mode{plat::clock_mode::real};
 std::atomic<u64> manual_now{0};
 std::atomic<u64> real_shift{0}; // added to real elapsed time after a return to real mode
-std::atomic<bool> is_manual{false};
-std::atomic<bool> is_virtual{false};
+// Odd while a switch hands the clock over between real time and manual_now:
+// a real reading taken across a change of it is not used (clock_now_ns).
+std::atomic<u32> switch_seq{0};
 // Timed sleepers, by deadline. In real mode only those that began their
 // sleep under another mode are here; the rest publish their deadline in
 // their task (`timed_deadline`) and are listed when the mode leaves real.
@@ -37,18 +43,10 @@
 // Entries of by_deadline: with none there is nowhere to jump to.
 std::atomic<size_t> n_sleepers{0};
 
-// Virtual time: a helper thread moves the clock to the earliest deadline
-// whenever every task sleeps.
-std::mutex jump_mu;
-std::condition_variable jump_cv;
-bool jump_poked = false;
-bool jump_stop = false;
-std::thread jumper;
-// A poke is on its way to the jumper: those that follow before it looks
-// again need not wake it (tasks block and wake by the thousand a second).
-std::atomic<bool> poke_owed{false};
-
 u64 real_elapsed() { return (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - boot).count(); }
+
+// What the clock reads in real mode.
+u64 real_reading() { return real_elapsed() + real_shift.load() + boot_offset_ns; }
 
 void notify(task_struct *t) { plat::task_kick(t); }
 
@@ -93,6 +91,24 @@
         else
             t->clock_listed.store(false);
     }
+}
+
+// clk_mu held, `m` is not the present mode: the clock goes on under `m` from
+// what it reads now. The real clock is read for the hand-over only once
+// switch_seq is odd, so a reader whose real reading is later than that finds
+// the number changed and reads again.
+void change_mode_locked(plat::clock_mode m)
+{
+    switch_seq.fetch_add(1);
+    if (mode.load() == plat::clock_mode::real) {
+        manual_now.store(real_reading());
+    } else if (m == plat::clock_mode::real) {
+        const u64 now = manual_now.load();
+        const u64 r = real_elapsed() + boot_offset_ns;
+        real_shift.store(now > r ? now - r : 0);
+    }
+    mode.store(m);
+    switch_seq.fetch_add(1);
 }
 
 // clk_mu held: the clock reads `to`; sleepers whose deadline passed run.
@@ -120,94 +136,137 @@
     advance_locked(by_deadline.begin()->first);
 }
 
-void jumper_main()
-{
-    std::unique_lock<std::mutex> lk(jump_mu);
-    while (!jump_stop) {
-        // The time-out only guards against a wake-up the accounting missed;
-        // a short one costs a wake-up every few milliseconds of every test,
-        // and those add up under the sanitizers.
-        jump_cv.wait_for(lk, std::chrono::milliseconds(50), [] { return jump_poked || jump_stop; });
-        jump_poked = false;
-        poke_owed.store(false);
-        if (jump_stop)
-            break;
-        if (n_running.load() != 0)
-            continue;
-        lk.unlock();
-        try_jump();
-        lk.lock();
-    }
-}
-
-void poke_jumper()
-{
-    if (n_sleepers.load() == 0 || poke_owed.exchange(true))
-        return;
-    std::lock_guard<std::mutex> g(jump_mu);
-    jump_poked = true;
-    jump_cv.notify_one();
-}
-
-void stop_jumper()
-{
-    {
-        std::lock_guard<std::mutex> g(jump_mu);
-        jump_stop = true;
-        jump_cv.notify_one();
-    }
-    if (jumper.joinable())
-        jumper.join();
+// Virtual time: a helper thread moves the clock to the earliest deadline
+// whenever every task sleeps. It lives while the mode is virtual time.
+class jump_thread {
+  public:
+    jump_thread() = default;
+    // A program may end in virtual time.
+    ~jump_thread()
+    {
+        std::lock_guard<std::mutex> sw(switch_mu);
+        stop();
+    }
+    jump_thread(const jump_thread &) = delete;
+    jump_thread &operator=(const jump_thread &) = delete;
+
+    // switch_mu held, no helper running. It looks once without being poked:
+    // every task may have gone to sleep before it was there.
+    void start()
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stop_ = false;
+            poked_ = true;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // switch_mu held, clk_mu not: the helper may be waiting for that one.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stop_ = true;
+            cv_.notify_one();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Any thread, any time: the last runnable task went to sleep.
+    void poke()
+    {
+        if (n_sleepers.load() == 0 || owed_.exchange(true))
+            return;
+        std::lock_guard<std::mutex> g(mu_);
+        if (stop_)
+            return; // the next start looks by itself, and clears owed_
+        poked_ = true;
+        cv_.notify_one();
+    }
+
+  private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        while (!stop_) {
+            // The time-out only guards against a wake-up the accounting missed;
+            // a short one costs a wake-up every few milliseconds of every test,
+            // and those add up under the sanitizers.
+            cv_.wait_for(lk, std::chrono::milliseconds(50), [this] { return poked_ || stop_; });
+            poked_ = false;
+            owed_.store(false);
+            if (stop_)
+                break;
+            if (n_running.load() != 0)
+                continue;
+            lk.unlock();
+            try_jump();
+            lk.lock();
+        }
+    }
+
+    std::mutex mu_; // poked_, stop_
+    std::condition_variable cv_;
+    bool poked_ = false;
+    bool stop_ = true; // no helper is wanted
+    // A poke is on its way to the helper: those that follow before it looks
+    // again need not wake it (tasks block and wake by the thousand a second).
+    std::atomic<bool> owed_{false};
+    std::thread thread_; // under switch_mu
+};
+// Defined after all that the helper uses, so that it ends before they go.
+jump_thread jumper;
+
+// The task no longer counts as runnable; in virtual time the last one to go
+// lets the clock move.
+void uncount_running(task_struct *t)
+{
+    if (!t->blocked.exchange(true) && n_running.fetch_sub(1) == 1 &&
+        mode.load() == plat::clock_mode::virtual_time)
+        jumper.poke();
 }
 } // namespace
 
 namespace plat {
 void clock_set_mode(clock_mode m)
 {
-    bool stop = false;
+    // Held to the end: the helper thread of the mode left is gone, or that
+    // of the new mode is there, before another switch begins.
+    std::lock_guard<std::mutex> sw(switch_mu);
+    const clock_mode was = mode.load();
+    if (m == was)
+        return;
     {
         std::lock_guard<std::mutex> g(clk_mu);
-        if (m == mode)
-            return;
-        if (mode == clock_mode::real) {
-            manual_now.store(real_elapsed() + real_shift + boot_offset_ns);
-        } else if (m == clock_mode::real) {
-            u64 now = manual_now.load();
-            u64 r = real_elapsed() + boot_offset_ns;
-            real_shift.store(now > r ? now - r : 0);
-        }
-        stop = mode == clock_mode::virtual_time;
-        const bool from_real = mode == clock_mode::real;
-        is_manual.store(m != clock_mode::real);
-        is_virtual.store(m == clock_mode::virtual_time);
-        mode = m;
-        if (from_real) list_real_sleepers_locked();
+        change_mode_locked(m);
+        if (was == clock_mode::real) list_real_sleepers_locked();
         // Sleepers re-evaluate their deadlines under the new mode.
         for (auto &kv : sleepers)
             notify(kv.first);
     }
-    if (stop)
-        stop_jumper();
-    if (m == clock_mode::virtual_time) {
-        std::lock_guard<std::mutex> g(jump_mu);
-        jump_stop = false;
-        jump_poked = true;
-        jumper = std::thread(jumper_main);
-    }
-}
-
-clock_mode clock_get_mode()
-{
-    if (!is_manual.load())
-        return clock_mode::real;
-    return is_virtual.load() ? clock_mode::virtual_time : clock_mode::manual;
-}
-
+    if (was == clock_mode::virtual_time)
+        jumper.stop();
+    if (m == clock_mode::virtual_time)
+        jumper.start();
+}
+
+clock_mode clock_get_mode() { return mode.load(); }
+
+// Never steps back, not even across a switch of the mode: a real reading
+// counts only when no switch was under way from before it to after it.
 u64 clock_now_ns()
 {
-    if (is_manual.load(std::memory_order_acquire))
-        return manual_now.load(std::memory_order_acquire);
-    return real_elapsed() + real_shift.load() + boot_offset_ns;
+    for (;;) {
+        const u32 seq = switch_seq.load(std::memory_order_acquire);
+        if (mode.load(std::memory_order_acquire) != clock_mode::real)
+            return manual_now.load(std::memory_order_acquire);
+        const u64 now = real_reading();
+        if (!(seq & 1) && switch_seq.load() == seq)
+            return now;
+        std::this_thread::yield();
+    }
 }
 
 void clock_advance_ns(u64 ns)
@@ -247,7 +306,7 @@
         t->clock_enrolled = true;
     }
     t->timed_deadline.store(deadline_ns);
-    if (!is_manual.load()) return;
+    if (mode.load() == clock_mode::real) return;
     std::lock_guard<std::mutex> g(clk_mu);
     list_sleeper_locked(t, deadline_ns);
 }
@@ -281,16 +340,14 @@
     if (!t->counted.load())
         return;
     t->counted.store(false);
-    if (!t->blocked.exchange(true) && n_running.fetch_sub(1) == 1 && is_virtual.load())
-        poke_jumper();
+    uncount_running(t);
 }
 
 void task_set_blocked(task_struct *t)
 {
     if (!t->counted.load() || t->blocked.load(std::memory_order_relaxed))
         return;
-    if (!t->blocked.exchange(true) && n_running.fetch_sub(1) == 1 && is_virtual.load())
-        poke_jumper();
+    uncount_running(t);
 }
 
 // A waker may race with the task's own end (task_detach): a count it adds
@@ -383,7 +440,7 @@
 vmk_TimerCycles vmk_GetTimerCycles()
 {
     const u64 now = plat::clock_now_ns();
-    if (is_manual.load(std::memory_order_relaxed))
+    if (mode.load(std::memory_order_relaxed) != plat::clock_mode::real)
         if (task_struct *t = plat_current_if_any())
             t->cycles_seen.store(now);
     return now;
